When a scrolled inventory bar loses an item, it can stay scrolled too far. The last slot then stands empty while held items wait out of view on the left. Once no item is flying, the bar should move back so that its last entry fills the last slot.

The bar also treats a widget that has no entry in the display list as if it stood just after the last entry. Hovering over it can show an empty name label, and clicking it can reach the scene's listener. Such a widget should get no label, and its click should go nowhere.

The bar has eight slots and a longer display list scrolls through them, so two facts must agree: how far the bar is scrolled, and which slot an entry occupies. Both problems come from places where that agreement is assumed but not checked. One concerns a list that becomes shorter, the other a widget that is not in the list at all.

The scroll limit exists in only one place today. `OnScrollRight` refuses to advance unless `int(list.size()) - m_iFirstVisibleSlot - 1 >= kSlots`, which stops the bar when the last entry reaches the last slot. That test runs only when the player scrolls right. In `Update`, the scroll is corrected only when the list has eight entries or fewer, and then it returns to zero. A list that shrinks but still holds more than eight entries gets no correction.

Take ten entries with the bar scrolled to its end, so `m_iFirstVisibleSlot` and the spring's target are both 2. The player uses up one item and nine remain. Under the present lines the first visible index stays 2, so index 8, the last entry, lands in slot 6 and slot 7 is empty. Indexes 0 and 1 are both out of view, although there is room for one of them. The player has to scroll left to repair a position that scrolling right would never have allowed.

With the new lines, the furthest stop for nine entries is 9 - 8 = 1. `Update` sees that 2 is greater than 1 and sets the first visible slot, the spring's position and its target to 1. Index 8 then stands in slot 7, index 1 in slot 0, and only index 0 is out of view. Entries that came after the used item keep their places on screen, because the removal shifts them left by one slot and the correction shifts them right by one.

I put the limit into a small function, `LastScrollStop`, and let both `OnScrollRight` and `Update` ask it. The alternative is to repeat the subtraction in `Update`, but then two forms of the same rule could drift apart. For `OnScrollRight` the result does not change: `size - first - 1 >= 8` is the same condition as `first < size - 8`, and the lower bound of zero gives the same refusal for a short list. Ten entries still allow the steps to 1 and to 2 and no further.

The correction needs one restriction. An item that flies into the bar or back to its slot probably aims at a place worked out when the flight began, so moving the bar underneath it would make it land one slot off. I therefore wait until `m_vFlyInFlights` and `m_vReturnFlights` are both empty. The check runs each time `Update` reaches the slot layout, so a postponed correction happens on a later pass without any extra state. The existing reset for a list of eight or fewer keeps its present timing, since nothing in this problem asks for it to change.

I move the spring's position together with its target instead of letting the bar glide. `OnScrollRight` already does this, and so does the reset for short lists. It also matters for consistency within one pass, because visibility follows the target while the drawn place probably follows the position. If only the target changed, the entry that comes back into view could for a moment be drawn outside the slot it is counted in.

The second problem is in the hover and click handlers. `DisplayIndexOf` answers with the list length when no entry has the widget's name, and both handlers subtract the scroll target from that answer as though it were a real index. With three entries and no scroll, an unknown widget gets index 3 and therefore slot 3, which passes the test for 0 to 7. `OnItemEnter` then shows a label with empty text and sets cursor kind 14, and `OnItemClicked` hands the widget to the listener.

With exactly eight entries the same widget gets slot 8 and is refused, so the present behaviour depends on how full the bar is. That is an accident of the arithmetic and not a rule. In the new lines `VisibleSlotOf` takes the length of the list as well as the index, and answers -1 when the index is not below that length. For three entries and index 3 the hover handler now takes its existing other branch, which hides the label and sets cursor kind 1, and the click handler does not call the listener.

I considered making `DisplayIndexOf` return -1 for a missing name, but its declaration documents the list length as the answer, so I leave that contract alone. A guard in each handler would also work. However, the conversion from index to slot is written out three times, in the two handlers and in the layout loop of `Update`, and a single function keeps hovering, clicking and drawing in agreement. The loop passes only real indexes, so it gets the same visible slots as before. An index outside the bar now gives -1 there, which matters to nobody as long as the count label is used only for an entry that is in a slot.

For a real entry the handlers give the same results as today. With a scroll target of 2, index 9 is slot 7 and counts, while index 10 would be slot 8 and does not. The truncation through `hxToInt` stays as it is. Which unlisted widgets can still receive the mouse has to be checked; a widget whose item has just gone is probably the likeliest case.

A test should scroll a ten-entry bar to its end, drop one entry, run `Update` with no flight pending, and expect `FirstVisibleSlot()` to be 1 with the last entry in the last slot. A second case should keep a flight pending and expect the value to stay 2 until the flight is gone. For the handlers, a bar of three entries and a sender with an unlisted name should leave the listener uncalled and the label hidden, while a listed sender still reaches the listener.

@@ -97,6 +97,24 @@
         ui::SetVisible(name, caption && name == caption);
 }
 
+// The furthest first visible slot for a list of that length: there the last entry stands in the
+// last slot. With 10 entries it is 2; a list that fits the bar does not scroll and gives 0.
+int LastScrollStop(size_t entries)
+{
+    return std::max(0, int(entries) - TInventory::kSlots);
+}
+
+// The slot, 0 to 7, in which the entry of a display index stands for a scroll target, or -1 when
+// it is out of view. An index past the end belongs to no entry, so it has no slot either, however
+// much room the bar has left.
+int VisibleSlotOf(size_t index, size_t entries, float scrollTarget)
+{
+    if (index >= entries)
+        return -1;
+    const int slot = hxToInt(float(index) - scrollTarget);
+    return slot >= 0 && slot < TInventory::kSlots ? slot : -1;
+}
+
 bool CaptionsExist()
 {
     return ui::Find(kInvLabel) && ui::Find(kListLabel) && ui::Find(kActionLabel);
@@ -189,8 +207,8 @@
     std::vector<InventoryItem> list;
     BuildDisplayList(list);
     // Scrolling stops when the last entry reaches the last slot. With 10 entries the first visible
-    // index can go to 1 and then 2, where 10 - 2 - 1 = 7 is below 8.
-    if (int(list.size()) - m_iFirstVisibleSlot - 1 >= kSlots) {
+    // index can go to 1 and then 2, and no further. Update holds a shrinking list to the same stop.
+    if (m_iFirstVisibleSlot < LastScrollStop(list.size())) {
         ++m_iFirstVisibleSlot;
         m_scrollSpring.position = m_scrollSpring.target = float(m_iFirstVisibleSlot);
     }
@@ -223,12 +241,13 @@
         return;
     std::vector<InventoryItem> list;
     BuildDisplayList(list);
-    const int k = DisplayIndexOf(list, sender->GetName());
-    const std::string name = k < int(list.size()) ? list[size_t(k)].displayName : std::string();
+    const size_t k = size_t(DisplayIndexOf(list, sender->GetName()));
     // The slot is the display index less the scroll target: with a target of 2, index 9 is slot 7
-    // and still counts, while index 10 is slot 8 and does not.
-    const int r = hxToInt(float(k) - m_scrollSpring.target);
-    if (r >= 0 && r < kSlots) {
+    // and still counts, while index 10 would be slot 8 and does not. A widget without an entry has
+    // no slot, so it takes the branch that hides the label.
+    const int slot = VisibleSlotOf(k, list.size(), m_scrollSpring.target);
+    const std::string name = slot >= 0 ? list[k].displayName : std::string();
+    if (slot >= 0) {
         const int mx = GetMouseX(), my = GetMouseY();
         // Left of x = 512 the label starts 50 pixels to the right of the pointer. From there on
         // its right edge meets the pointer instead, so at x = 800 a label 300 wide starts at 500
@@ -266,8 +285,11 @@
         return;
     std::vector<InventoryItem> list;
     BuildDisplayList(list);
-    const int r = hxToInt(float(DisplayIndexOf(list, sender->GetName())) - m_scrollSpring.target);
-    if (r >= 0 && r < kSlots && m_pListener)
+    // DisplayIndexOf gives the list length for a widget without an entry. VisibleSlotOf refuses
+    // that index, so the listener hears only of things the bar really holds.
+    const size_t k = size_t(DisplayIndexOf(list, sender->GetName()));
+    const int slot = VisibleSlotOf(k, list.size(), m_scrollSpring.target);
+    if (slot >= 0 && m_pListener)
         m_pListener->OnInventoryItemClick(sender);
 }
 
@@ -512,6 +534,14 @@
         // otherwise the first entries would stay out of view.
         m_iFirstVisibleSlot = 0;
         m_scrollSpring.position = m_scrollSpring.target = 0.0f;
+    } else if (m_iFirstVisibleSlot > LastScrollStop(list.size()) && m_vFlyInFlights.empty() &&
+               m_vReturnFlights.empty()) {
+        // A longer list lost an entry while scrolled to its end: with 10 entries cut to 9, a first
+        // visible slot of 2 would leave the last slot empty and two entries out of view, so it goes
+        // back to 1. Flights aim at places worked out for the old scroll, so the step waits until
+        // none is left; then position and target move together, as they do for the arrows.
+        m_iFirstVisibleSlot = LastScrollStop(list.size());
+        m_scrollSpring.position = m_scrollSpring.target = float(m_iFirstVisibleSlot);
     }
     const bool arrows = ((open && list.size() > size_t(kSlots)) || m_scrollSpring.position - 0.01f > 0.0f) && fullyOpen;
     ui::SetVisible("GAMEMENU_LArrow", arrows);
@@ -528,9 +558,10 @@
         hxWidget* w = ui::Find(entry.inventoryWidgetName);
         if (!w)
             continue;
-        const int r = hxToInt(float(k) - m_scrollSpring.target);
-        const bool inSlots = r >= 0 && r < kSlots;
-        const std::string countLabel = "InvItem_Cnt" + std::to_string(r + 1);
+        const int slot = VisibleSlotOf(k, list.size(), m_scrollSpring.target);
+        const bool inSlots = slot >= 0;
+        // Names a real label only for an entry in a slot; it is used under inSlots alone.
+        const std::string countLabel = "InvItem_Cnt" + std::to_string(slot + 1);
         if (m_bHudHidden) {
             w->SetPropertyTextByName("Visible", "0", 0);
             if (inSlots)
